The code that loads a peer's clipboard flags and the code that builds the clipboard engine's starting state both match values to fields by counting positions. The two flags are plain booleans. If their order ever changed in one spot and not another, send and receive would be swapped without a compile error, and clipboard text could go the wrong way. The starting state is a row of bare values that readers must check against the declaration. Make it plain at both spots which value belongs to which field. Results, errors and the query must stay as they are.

load_peer_flags runs a SELECT that lists clip_send and then clip_receive, reads column 0 into send and column 1 into receive, and returns PeerFlags{*send != 0, *receive != 0}. Three orders have to agree for that to be right: the SELECT list, the numbers passed to column_int64, and the declaration order of PeerFlags. Nothing in these lines ties them together. Both fields are bool, so the compiler accepts either order.

A row with clip_send 1 and clip_receive 0 shows the risk. Today it gives clip_send true and clip_receive false, which is correct. If PeerFlags were declared with clip_receive first, the same return statement would still compile and give clip_receive true and clip_send false, so a peer that may only be sent to would become one that may only be received from. With the fields named in the initializer, each value goes to the field it names. C++20 also requires designators to follow declaration order, so GCC rejects the reordered struct instead of accepting a swap.

new_state has a milder form of the same weakness. Its comment admits that the list must follow the declaration order of ClipboardState. Most neighbouring fields have types that do not convert into each other, so many mistakes there would already fail to compile, and I don't want to overstate the danger. The cost is mainly in reading: three bare std::nullopt values say nothing about which fields they leave empty, and only the header answers that. Naming the fields fixes this, and the comment then only has to say that the order is still required. I list every field, including the empty ones, because the list then shows the whole starting state and a build that warns about missing initializers stays quiet.

For the columns I put the SQL text in a constant, with an enum of its columns directly below it. This does not make a mismatch impossible: someone who reorders the SELECT list without touching the enumerators still gets swapped flags. What it does is bring the two orders onto adjacent lines under a comment that states the rule, and the reading code then says COL_CLIP_SEND instead of 0. Statement also offers column_name, so I could look columns up by name at run time. That would build strings on each call and add a failure case for a query whose text is fixed, so I leave it.

The test against zero currently appears twice inside the return statement. I move it into a small read_direction helper that takes the statement and a named column and returns Result<bool, state::StateError>. One trap comes with that type: its operator bool reports success, not the stored flag, so the caller has to check the result first and then dereference it. The existing checks on send and receive already have that shape, so they carry over as they stand.

The results must not move. A stored 2 still counts as on, because the comparison is still with 0. A column that holds no integer still returns the error of column_int64, and clip_send is still read before clip_receive, so the same error comes first when both are bad. No row still gives PeerFlags{} with both directions off. The statement is still a local declared after held, so it goes back to the connection's cache before the lock is released.

In new_state the values are the same as before. A stored clock of 2^63 still becomes 9223372036854775807 through clamp_hlc, and 5 stays 5. The capacity goes to SeenIds unchanged, and the header says that 0 is taken as 1. The clock is read before hlc_store is moved into the state, and that order stays.

A test should use asymmetric rows: 1 and 0 must give send only, and 0 and 1 must give receive only, since a row with equal flags cannot reveal a swap. A NULL in either column should still be an error. Because read_direction names vantor::store::Statement, I include store/sqlite.hpp directly. The full qualification is needed, since plain store would find the clipboard's own store namespace here.

@@ -2,7 +2,8 @@
  * Builds the clipboard engine's starting state and connects it to state.db. new_state reads the
  * stored clock once, clamps it and moves the store handles into the state, through which later
  * operations persist the clock and look up peers. DbClipboardStore answers both interfaces from
- * the same connection and passes store errors back as results.
+ * the same connection and passes store errors back as results. Values go into PeerFlags and
+ * ClipboardState by field name, so that no reader has to count positions.
  */
 #include "clipboard/engine_state.hpp"
 
@@ -11,8 +12,26 @@
 #include <utility>
 
 #include "settings/settings_store.hpp"
+#include "store/sqlite.hpp"
 
 namespace vantor::clipboard::engine {
+
+namespace {
+
+// The peer flags query and its columns. The enumerators must follow the order of the SELECT list.
+constexpr std::string_view PEER_FLAGS_SQL =
+    "SELECT clip_send, clip_receive FROM peers WHERE peer_id = ?1 AND status != 'revoked'";
+enum PeerFlagsColumn : int { COL_CLIP_SEND, COL_CLIP_RECEIVE };
+
+// A direction is on for any stored integer but 0. A column that holds no integer is an error, not
+// a direction that is off.
+Result<bool, state::StateError> read_direction(const vantor::store::Statement& st, PeerFlagsColumn column) {
+  auto stored = st.column_int64(column);
+  if (!stored) return unexpected(std::move(stored).error());
+  return *stored != 0;
+}
+
+}  // namespace
 
 std::strong_ordering operator<=>(const Winner& a, const Winner& b) {
   if (auto c = a.hlc <=> b.hlc; c != 0) return c;
@@ -39,18 +58,17 @@
 Result<PeerFlags, state::StateError> DbClipboardStore::load_peer_flags(std::string_view peer_id) {
   auto held = db_.lock();
   if (!held) return unexpected(std::move(held).error());
-  auto st = (*held)->connection.cached(
-      "SELECT clip_send, clip_receive FROM peers WHERE peer_id = ?1 AND status != 'revoked'");
+  auto st = (*held)->connection.cached(PEER_FLAGS_SQL);
   if (!st) return unexpected(std::move(st).error());
   if (auto b = st->bind(1, std::string(peer_id)); !b) return unexpected(std::move(b).error());
   auto row = st->step();
   if (!row) return unexpected(std::move(row).error());
   if (!*row) return PeerFlags{};
-  auto send = st->column_int64(0);
+  auto send = read_direction(*st, COL_CLIP_SEND);
   if (!send) return unexpected(std::move(send).error());
-  auto receive = st->column_int64(1);
+  auto receive = read_direction(*st, COL_CLIP_RECEIVE);
   if (!receive) return unexpected(std::move(receive).error());
-  return PeerFlags{*send != 0, *receive != 0};
+  return PeerFlags{.clip_send = *send, .clip_receive = *receive};
 }
 
 Result<ClipboardState, state::StateError> new_state(std::string own_peer_id, std::shared_ptr<HlcStore> hlc_store,
@@ -59,10 +77,19 @@
                                                     std::size_t seen_capacity) {
   auto hlc = hlc_store->read_hlc();
   if (!hlc) return unexpected(std::move(hlc).error());
-  // The values are matched to the fields by position, so this list must follow the declaration
-  // order of ClipboardState.
-  ClipboardState s{std::move(own_peer_id), SeenIds(seen_capacity), std::nullopt, std::nullopt,
-                   std::move(hlc_store), std::move(peer_flags), std::move(clock), clamp_hlc(*hlc), std::nullopt};
+  // Every field is listed, the empty ones too, so the whole starting state can be read here. C++
+  // requires the names to keep the declaration order of ClipboardState.
+  ClipboardState s{
+      .own_peer_id = std::move(own_peer_id),
+      .seen = SeenIds(seen_capacity),
+      .last_received = std::nullopt,
+      .winner = std::nullopt,
+      .hlc_store = std::move(hlc_store),
+      .peer_flags = std::move(peer_flags),
+      .clock = std::move(clock),
+      .last_hlc = clamp_hlc(*hlc),
+      .expected_echo = std::nullopt,
+  };
   return s;
 }
 
